The rejection-counting tests repeat the same preparation each time they count one test: declare the counters, size them, then call the counting with the same alpha. The number of traits is typed separately from the trait selection it has to match. Index casts bury what several lines set or compare, and the linear-model case declares a vector that nothing uses. Make these tests state only what differs from case to case, so that a new case is easy to add and hard to set up wrongly. All existing checks, with their inputs and expected values, must stay as they are.

Three places in these tests do the same job. A `RejectionCounts` is sized with `SizeCounts`, then handed to `CountRejections` with alpha 0.05, and the expectations read the result. The correlation case does this inside its loop with `optRo` 1. The linear-model case does it twice, with `optRo` 4 and then 5, and reuses `c`. What matters to a reader is the mode, the number of predictors, the tested predictors and the trait selection, but these are spread over two calls and mixed with values that do not vary.

The repetition also leaves room for a quiet mistake. The second argument of `SizeCounts` is the number of traits, and the `traitsSelected` argument of `CountRejections` has one entry per trait. Today both are written by hand: 2 next to `{1, 1}`, and 2 next to `{1, 0}`. Someone adding a case with three traits has to change both, and if the 2 is forgotten, the counters are too small for the selection. That probably shows up as an out-of-range access rather than as a clear failed expectation.

I therefore put the sequence into one local helper, `CountsOfOneTest`, which returns the filled counters. It takes the record, the mode, the number of predictors, the tested predictors and the trait selection, and it uses the size of the selection as the number of traits. The number of predictors has to remain an argument, because it cannot be derived from the list: the linear-model case tests only predictor 1 out of three. Alpha stays inside the helper as exactly 0.05, since all three calls use that value and the linear-model record holds a P-value of 0.05 that has to remain a tie.

The second source of noise is `static_cast<std::size_t>` around almost every index into the arrays of the record, the counters and the name tables. A small template, `StatAt`, does the cast and returns a reference, so the same call serves for writing `r.probStat` and for reading `c.stat`. I make the index type a template parameter instead of plain `int`, because the summary test indexes the name tables with `s.obs` and `s.ses - 100`, which are doubles. An `int` parameter would turn the present explicit conversion into an implicit narrowing one, which stricter warning settings may reject.

I considered a test fixture that owns the record and the counters. It would hide the state that each case needs to show, and the correlation case needs a fresh record on every pass of its loop anyway. I also considered splitting the linear-model case into a regression case and a pseudo-F case. The second half currently runs on a record that still carries the regression pointers, so a split would change its input. I leave it as one test.

Two examples confirm that the results stay the same. In the correlation case with `s` equal to 0, the record holds 0.5 everywhere except 0.01 at the first counted statistic. The present lines size for two traits and two predictors and expect 1.0 at `t` equal to 0 and 0.0 elsewhere. The helper gets 2 from `{1, 1}` and makes the same two calls, so the expectation sees the same counters. In the summary test, position 7 of `sesStat` is set to 107. A statistic read from there gives 107 minus 100, which is 7.0, and the cast yields index 7 whether it is written in place or inside `StatAt`.

One detail does change in the linear-model case. Today the second `SizeCounts` call works on counters that the regression mode has already filled, whereas the helper always starts from a new object that is then assigned to `c`. The checks that follow it read `manovaT`, `manovaX` and `anovaR`, which belong to the pseudo-F mode, so no expectation depended on clearing the regression counts. If resetting used counters should be pinned down, it deserves a check of its own.

The vector `f(1)` in the linear-model case is never handed to the record, so I drop it along the way. Its neighbours `rsq`, `pT`, `pX` and `pR` keep their values. No new expectations are needed, because the existing ones already exercise both helpers: a wrong index or a wrong trait count would disturb the checks on which statistic or predictor receives the count.

@@ -9,6 +9,23 @@
 
 namespace kalios {
 namespace {
+
+// The entry of a statistic in an array of the record, the counters or the
+// names; the index may be a position kept as a double.
+template <class Values, class Index>
+auto& StatAt(Values& values, Index i) {
+  return values[static_cast<std::size_t>(i)];
+}
+
+// The rejections of one test at alpha 0.05, counted from zero, with P
+// predictors in all and one trait per entry of traitsSelected.
+RejectionCounts CountsOfOneTest(const PermTest_FunctionalPhyl_Correl_Input& r, int optRo, int P,
+                                const std::vector<int>& predictors, const std::vector<int>& traitsSelected) {
+  RejectionCounts c;
+  SizeCounts(c, static_cast<int>(traitsSelected.size()), P);
+  CountRejections(r, optRo, 0.05, predictors, traitsSelected, c);
+  return c;
+}
 
 TEST(StudyCounting, PValueEqualToAlphaRejectsWithinOneUnitInTheLastPlace) {
   EXPECT_TRUE(RejectsAt(0.05, 0.05));
@@ -25,24 +42,22 @@
   for (int s = 0; s < kNumCountedStats; ++s) {
     PermTest_FunctionalPhyl_Correl_Input r;
     r.probStat.fill(0.5);
-    r.probStat[static_cast<std::size_t>(StatIndexA(kCountedStats[s]))] = 0.01;
-    RejectionCounts c;
-    SizeCounts(c, 2, 2);
-    CountRejections(r, 1, 0.05, {0, 1}, {1, 1}, c);
+    StatAt(r.probStat, StatIndexA(kCountedStats[s])) = 0.01;
+    const RejectionCounts c = CountsOfOneTest(r, 1, 2, {0, 1}, {1, 1});
     for (int t = 0; t < kNumCountedStats; ++t)
-      EXPECT_EQ(c.stat[static_cast<std::size_t>(t)], t == s ? 1.0 : 0.0) << kCountedStats[s] << " / " << kCountedStats[t];
+      EXPECT_EQ(StatAt(c.stat, t), t == s ? 1.0 : 0.0) << kCountedStats[s] << " / " << kCountedStats[t];
   }
 }
 
 TEST(StudyCounting, SummariesAreReadFromTheOtherIndexOrder) {
   PermTest_FunctionalPhyl_Correl_Input r;
-  for (int b = 0; b < kNumPermStats; ++b) r.sesStat[static_cast<std::size_t>(b)] = 100 + b;
-  for (int a = 0; a < kNumPermStats; ++a) r.obsStat[static_cast<std::size_t>(a)] = a;
+  for (int b = 0; b < kNumPermStats; ++b) StatAt(r.sesStat, b) = 100 + b;
+  for (int a = 0; a < kNumPermStats; ++a) StatAt(r.obsStat, a) = a;
   // The two orders differ exactly where they are easy to swap.
   for (const char* name : {"r(TE)", "r(XE)", "r(VE)", "r(XE.TR)"}) {
     const StatResult s = ReadStat(r, name);
-    EXPECT_EQ(std::string(kPermStatNamesA[static_cast<std::size_t>(s.obs)]), name);
-    EXPECT_EQ(std::string(kPermStatNamesB[static_cast<std::size_t>(s.ses - 100)]), name);
+    EXPECT_EQ(std::string(StatAt(kPermStatNamesA, s.obs)), name);
+    EXPECT_EQ(std::string(StatAt(kPermStatNamesB, s.ses - 100)), name);
   }
   EXPECT_EQ(StatIndexA("r(nothing)"), -1);
 }
@@ -52,13 +67,11 @@
   r.probStat.fill(1.0);
   // One tested predictor (the second of three), two traits of which the
   // second is not selected; responses: trait 1, trait 2, Rao, Rao phyl.
-  std::vector<double> rsq = {0.01, 0.01, 0.5, 1}, f(1), pT = {0.01}, pX = {0.5}, pR = {0.05};
+  std::vector<double> rsq = {0.01, 0.01, 0.5, 1}, pT = {0.01}, pX = {0.5}, pR = {0.05};
   Matrix<double> coef(1, 4, 0.01), pTraits(1, 2, 0.01);
   r.probRsqRegr = rsq.data();
   r.probCoefRegr = coef;
-  RejectionCounts c;
-  SizeCounts(c, 2, 3);
-  CountRejections(r, 4, 0.05, {1}, {1, 0}, c);
+  RejectionCounts c = CountsOfOneTest(r, 4, 3, {1}, {1, 0});
   EXPECT_EQ(c.rsq, (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(c.coef[0][1], 1.0);
   EXPECT_EQ(c.coef[0][0] + c.coef[0][2] + c.coef[1][1], 0.0);
@@ -68,8 +81,7 @@
   r.probPseudoF_X = pX.data();
   r.probPseudoF_R = pR.data();
   r.probPseudoF_Traits = pTraits;
-  SizeCounts(c, 2, 3);
-  CountRejections(r, 5, 0.05, {1}, {1, 0}, c);
+  c = CountsOfOneTest(r, 5, 3, {1}, {1, 0});
   EXPECT_EQ(c.manovaT, (std::vector<double>{0, 1, 0}));
   EXPECT_EQ(c.manovaX, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(c.anovaR, (std::vector<double>{0, 1, 0}));
